The tutorial can open a country view by its word, but it has no command that closes just that view. `close_all` also clears the selection and closes the message log. `message_log` only toggles, so it shuts a log that the player has already opened.

Please add `open` and `close` commands that take a country view's word or `message_log` as their argument and do nothing when the view is already in that state. `province` should also accept `close`, which must leave selected units alone. Existing commands must keep their present results, so that current tutorial pages still work.

The view commands exist so that a tutorial page can bring the screen into the state its text talks about. A page cannot know what the player did before reaching it, so a useful command names a final state and reaches it from wherever the screen stands. The panel words already work this way when opening: the loop in `ExecuteViewCommand` checks `IsPanelVisible` before it calls `SelectPanel`, because `SelectPanel` closes a panel that is already visible. No panel word can ask for the opposite state.

The closest thing to closing one view is `close_all`, and that is too broad. `CloseAllViews` clears the selection first, then toggles the message log off if it is visible, then closes the open panel. A page that wants the diplomacy view gone while the player's selected units stay selected cannot say so.

The message log has a sharper problem. The `message_log` command calls `ToggleMessageLog` without looking at the window. If a page wants the log open and the player has opened it already, the command closes it, and the page then describes a window that has gone. `CloseAllViews` shows that the visibility can be read, since it looks up `messagelog_window` under the menu bar and asks `IsVisible`. The knowledge is in the file, but only the closing path uses it.

The obvious fix would be to make `message_log` read its own argument, or to make it always open the log. I reject both. The argument of `message_log` is ignored today, so a data file may carry any text there and still get a toggle, and giving that text a meaning could change an existing page. The same holds for the panel words: `diplomacy` with the argument `close` opens the view now. New command words avoid this, because `open` and `close` match no branch today and therefore do nothing.

So `open` and `close` become commands whose argument names the view. For the five country views the argument is the same word that opens them as a command, which spares tutorial authors a second vocabulary. The lookup over `kPanelWords` moves into `PanelOfWord`, which both the plain panel command and the new commands use, so the words stay in one table. It returns `kNotAPanelWord`, which is -1, for any other word. No panel uses that number, since the panels are numbered 0 to 4.

The panel step itself shrinks to one comparison. `SelectPanel` opens a hidden panel and closes a visible one, so it is the right call exactly when the present visibility differs from the wanted one. `ShowOrHidePanel` compares `IsPanelVisible(panel)` with `show` and calls `SelectPanel` only when they differ. With `show` true this is the check the old loop made, so the plain panel words keep their behaviour.

The message log gets the same treatment in `ShowOrHideMessageLog`. The lookup with its `dynamic_cast` goes into a small function of its own, and a null result means there is nothing to show or hide. That covers a missing menu bar, a missing window and a window of another type. `CloseAllViews` then asks for the log to be hidden through the same function, which toggles only a visible log, as its own code does now.

These helpers can be free functions in the unnamed namespace because everything they need is public on `CInGameIdler`: `IsPanelVisible`, `SelectPanel`, `GetMenuBar`, `ToggleMessageLog`, `GetSelectedProvince` and `ClearSelection`. That keeps the class declaration as it is and places the code beside the word table it serves.

The province view needs a different shape. It already has a command of the form `province` with the argument `open`, so `close` belongs there as its counterpart. The view follows the selection: selecting a province fills it and deselecting hides it. `HideProvinceView` therefore clears the selection, but only when `GetSelectedProvince` returns a province. If the player has units selected instead, there is no province to close and the units stay selected. The index plays no part in this case, so a page need not repeat the province number.

Take `close` with the argument `industry` while the production panel is visible. Under the present lines, `close` matches no panel word and no fixed command, so the panel stays open. Under the new lines, `PanelOfWord` gives 1, `IsPanelVisible(1)` is true while `show` is false, and `SelectPanel(1)` closes the panel. Sent again, both values are false and nothing is called. If the politics panel is the open one, `IsPanelVisible(1)` is false as well, so politics stays open.

Now take the message log, already open because the player clicked it. Today the only word a page can send to open the log is `message_log`, which toggles the log and closes it. With `open` and the argument `message_log`, the window is found, its visibility equals `show`, and the log stays open. If it was closed, the values differ and one toggle opens it. The bare `message_log` still toggles in both situations.

One limit comes from the log itself: `ToggleMessageLog` acts at most once a frame. A page that sends `open` and then `close` for the log within the same frame would probably see only the first take effect. That limit applies equally to two plain toggles now, and a page has little reason to do it, so I leave it as it is.

An argument that names neither a panel nor the message log does nothing, which matches the rule that an unknown command word does nothing. `open` with `diplomacy` also stays distinct from `mapmode` with `diplomacy`, because the command word decides how the argument is read. The comment above `ExecuteViewCommand` should say so, since that word now has three uses.

A test should send `open` and `close` twice each for a panel and expect the second call to change nothing, and it should check that closing one panel leaves another open one alone. For the message log it should start from both states, with a frame between toggles. For `province` with `close` it should cover a selected province, whose selection ends, and selected units, which remain. A last check should confirm that `close_all` still clears the selection and hides both the log and the open panel.

@@ -1,5 +1,5 @@
 // The in-game idler's view commands: short words with which the tutorial
-// opens views, selects on the map and steers the camera.
+// opens and closes views, selects on the map and steers the camera.
 #include "source/app/ingameidler.h"
 
 #include "morvanelib/gui/fixedwindow.h"
@@ -21,10 +21,23 @@
 
 // The numbers are positions in m_panels and follow the order of kCountryViews, so both tables must
 // change together. The words differ in places: "industry" opens entry 1, listed there as
-// "production", and "intel" opens entry 4, "espionage".
+// "production", and "intel" opens entry 4, "espionage". Each word is a command of its own and also
+// an argument of "open" and "close".
 const CPanelWord kPanelWords[] = {
     {"diplomacy", 0}, {"industry", 1}, {"technology", 2}, {"politics", 3}, {"intel", 4},
 };
+
+// What PanelOfWord returns for a word that names no panel.
+constexpr int kNotAPanelWord = -1;
+
+int PanelOfWord(const CString& word)
+{
+    for (const CPanelWord& entry : kPanelWords) {
+        if (word == entry.word)
+            return entry.panel;
+    }
+    return kNotAPanelWord;
+}
 
 struct CMapModeWord
 {
@@ -52,25 +65,66 @@
     return nullptr;
 }
 
+// SelectPanel opens a hidden panel and closes a visible one, so it is called only when the panel
+// is not yet as wanted; otherwise repeating a command would undo it.
+void ShowOrHidePanel(CInGameIdler& idler, int panel, bool show)
+{
+    if (idler.IsPanelVisible(panel) != show)
+        idler.SelectPanel(panel);
+}
+
+// Null without a menu bar, and when the window is missing or of another type.
+const CFixedWindow* FindMessageLogWindow(const CInGameIdler& idler)
+{
+    CFixedWindow* menuBar = idler.GetMenuBar();
+    return menuBar != nullptr ? dynamic_cast<const CFixedWindow*>(menuBar->FindChild("messagelog_window")) : nullptr;
+}
+
+// The log can only be toggled, so its present state must be known first. Without its window there
+// is nothing to show or hide.
+void ShowOrHideMessageLog(CInGameIdler& idler, bool show)
+{
+    const CFixedWindow* log = FindMessageLogWindow(idler);
+    if (log != nullptr && log->IsVisible() != show)
+        idler.ToggleMessageLog();
+}
+
+// The province view follows the selection and hides when its province is deselected. A selection
+// of anything else, such as units, stays.
+void HideProvinceView(CInGameIdler& idler)
+{
+    if (idler.GetSelectedProvince() != nullptr)
+        idler.ClearSelection();
+}
+
+// The argument of "open" and "close": a panel word or "message_log". Any other word does nothing.
+void ShowOrHideViewOfWord(CInGameIdler& idler, const CString& word, bool show)
+{
+    const int panel = PanelOfWord(word);
+    if (panel != kNotAPanelWord)
+        ShowOrHidePanel(idler, panel, show);
+    else if (word == "message_log")
+        ShowOrHideMessageLog(idler, show);
+}
+
 } // namespace
 
 // The panel words are tried first, then the fixed commands; a word found in neither does nothing.
 // What index means depends on the command: a province for "units" and "province", the camera
 // height for "zoom". "diplomacy" as the command opens a panel, while as the argument of "mapmode"
-// it picks mode 2.
+// it picks mode 2, and as that of "open" or "close" it names the panel. "message_log" as the
+// command toggles the log, while "open" and "close" leave it alone when it is already as asked.
 void CInGameIdler::ExecuteViewCommand(const CString& command, const CString& argument, const CString&, int index)
 {
-    for (const CPanelWord& word : kPanelWords) {
-        if (command == word.word) {
-            // SelectPanel closes a panel that is already visible, so without this check repeating
-            // the command would shut the view.
-            if (!IsPanelVisible(word.panel))
-                SelectPanel(word.panel);
-            return;
-        }
+    const int panel = PanelOfWord(command);
+    if (panel != kNotAPanelWord) {
+        ShowOrHidePanel(*this, panel, true);
+        return;
     }
     if (command == "close_all")
         CloseAllViews();
+    else if (command == "open" || command == "close")
+        ShowOrHideViewOfWord(*this, argument, command == "open");
     else if (command == "ledger")
         ToggleStatistics();
     else if (command == "message_log")
@@ -79,6 +133,8 @@
         SelectPlayerUnitsIn(ProvinceOfCommand(command, index));
     else if (command == "province" && argument == "open")
         SelectProvinceOfCommand(ProvinceOfCommand(command, index));
+    else if (command == "province" && argument == "close")
+        HideProvinceView(*this);
     else if (command == "zoom")
         m_camera.SetHeight(static_cast<float>(index));
     else if (command == "mapmode")
@@ -91,12 +147,7 @@
 void CInGameIdler::CloseAllViews()
 {
     ClearSelection();
-    const CFixedWindow* log =
-        m_menuBar != nullptr ? dynamic_cast<const CFixedWindow*>(m_menuBar->FindChild("messagelog_window")) : nullptr;
-    // The log can only be toggled, so it must be known to be visible; otherwise this would open
-    // it. A missing window, or one of another type, leaves log null and nothing to close.
-    if (log != nullptr && log->IsVisible())
-        ToggleMessageLog();
+    ShowOrHideMessageLog(*this, false);
     // Selecting the panel that is already open hides it and shows no other, which is how it gets
     // closed here.
     if (IsAnyPanelOpen())
